Two economy tests read the save file back without checking that the read succeeded. If a gain stopped writing the file, they would run into undefined behaviour instead of failing with the reason. A gem gain is also only checked through the save counter, not against the file. A missing record should fail clearly, and the record after a gem gain should be checked, since lost gains are what these tests guard against.

Both tests that look at the save file pass `*core.fs.ReadFile(core.SavePath(), error)` straight to `nlohmann::json::parse`. `ReadFile` returns a `std::optional<std::string>`, which is empty when the read fails, and dereferencing an empty optional is undefined behaviour. The reason for the failure ends up in `error`, but neither test looks at it. The parsed `saved` is also const, and the const `operator[]` of the JSON library requires the key to exist. A record without `currentCoins` would therefore trip an assertion or be undefined as well, instead of producing a failed comparison.

There is a second gap in the test of real gains. After `AddGems(2, false)` it expects two coin sounds and a `saveCount` of 2, but it does not read the file again. `saveCount` counts the saves asked for, not the ones that reached the file. If that second save were refused, the file would keep `currentGems` at 3 and the counter would probably still say 2, so the test would pass although the gain was lost.

I want one helper in the fixture, `SavedRecord()`, which reads the file, reports a failure with the file system's message when there is no content, and otherwise returns the parsed record. Placing an `ASSERT_TRUE` in front of each parse would also work, but the same steps are now needed three times, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` has no such restriction. After it, the helper returns an empty object so that the caller has something safe to index. Text that is present but malformed still makes `parse` throw, as it does now, and GoogleTest normally reports that as a failure.

The callers keep the record in a non-const variable, so looking up an absent key yields null. With a missing file, the present lines dereference an empty optional; the new ones report "no saved record" with the read message, and the comparison of null with 10000.0 then fails normally. In the range test I compare the JSON value with `kMax` directly, because `get<double>()` on null would throw and end the test before its gem checks. For a sound record the comparison means the same: the file must hold exactly the largest double.

With the economy as it stands, the gain test first has 10000 coins and 3 gems on file, and after `AddGems(2, false)` it should have 10000 coins and 5 gems. I check both fields the second time, because the whole record is written again and a gem gain must not disturb the coins. `EconomyManager` promises that every real gain saves at once, so these expectations follow from its contract and need no change outside the tests. The existing checks on sounds, the save counter and the displayed gem text stay.

@@ -14,6 +14,17 @@
     core.Start();
     core.economy->OnMoneyUpdates.AddListener([this] { ++moneyEvents; });
     core.economy->OnGemsUpdates.AddListener([this] { ++gemEvents; });
+  }
+  // The record in the save file as it is now. Without a readable file the test fails with the
+  // reason and gets an empty record, whose fields all read as null.
+  nlohmann::json SavedRecord() {
+    std::string error;
+    const auto bytes = core.fs.ReadFile(core.SavePath(), error);
+    if (!bytes) {
+      ADD_FAILURE() << "no saved record: " << error;
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(*bytes);
   }
   CoreScene core;
   int moneyEvents = 0;
@@ -57,14 +68,17 @@
   EXPECT_EQ(moneyEvents, 2);
   EXPECT_EQ(core.Sounds("coin"), 1);
   EXPECT_EQ(core.save->saveCount, 1);
-  std::string error;
-  const auto saved = nlohmann::json::parse(*core.fs.ReadFile(core.SavePath(), error));
+  auto saved = SavedRecord();
   EXPECT_EQ(saved["currentCoins"], 10000.0);
   EXPECT_EQ(saved["currentGems"], 3);
 
   core.economy->AddGems(2, false);
   EXPECT_EQ(core.Sounds("coin"), 2);
   EXPECT_EQ(core.save->saveCount, 2);
+  // The counter only tells that a save was asked for; the file has to hold the gain.
+  saved = SavedRecord();
+  EXPECT_EQ(saved["currentCoins"], 10000.0);
+  EXPECT_EQ(saved["currentGems"], 5);
   EXPECT_EQ(core.economy->GetCurrentGemsText(), "5");
 }
 
@@ -82,9 +96,8 @@
   EXPECT_EQ(core.economy->currentMoney, kMax);
   core.economy->RemoveMoney(-kMax);
   EXPECT_EQ(core.economy->currentMoney, kMax);
-  std::string error;
-  const auto saved = nlohmann::json::parse(*core.fs.ReadFile(core.SavePath(), error));
-  EXPECT_EQ(saved["currentCoins"].get<double>(), kMax);
+  auto saved = SavedRecord();
+  EXPECT_EQ(saved["currentCoins"], kMax);
 
   core.economy->AddGems(std::numeric_limits<int>::max(), true);
   core.economy->AddGems(10, true);
